The configuration discovery tests leave much of the host exchange unpinned. Field 17 is missing from the response they send, so no check shows its value arriving. The request is checked only for existence, and a truncated document is the only unreadable response tried. Offline mode is not tested with a host link present.

Please cover a response that replaces values the config already holds, a status message for a different job id, a readable request of the right class, further kinds of unreadable response, and an offline run that leaves the link alone. Existing checks must stay.

The tests for the host exchange prove less than their names suggest. ResponseFieldsAreCopiedAndStatusIsSent builds a response with fields 16, 18, 24 and 25 and leaves out field 17. A handler that always stored 0 in field 17 would behave correctly for that response, so the test cannot tell copying from writing a constant. The handler itself is probably right, and what is missing is a check that would notice if it stopped being right.

The same pattern shows up in the other cases. HostLinkWithoutResponseSendsTheRequestOnly asks only whether 00001_FDC_ExternalNBUConfig.xml exists, so an empty or broken file under that name would pass. MalformedResponseIsIgnoredWithALogLine uses one truncated document and never looks at the outbox. It therefore does not say whether the request went out or whether a status message was wrongly sent for an answer that could not be read.

Run also fixes the job id at 7. The status check expects 7 under tag 2, which a hard-coded 7 would satisfy as well. I give Run a jobId parameter that defaults to 7, so the present calls keep their meaning and one new case can pass another number. Building the handler by hand in that case would also work, but it would repeat the SetOffline call and the capture of the locale that Run already does.

For field 17 I could simply add it to the existing response. That would lose the case in which the response omits the field, and this case is worth keeping. So the existing response stays as it is, with a comment saying that the omission is intended, and a separate test sends the field. That test also fills the config first, because a config that already holds values is where copying and merely filling gaps differ.

Here is how the new case works with values. The config starts with 1 in field 16 and 2 in field 17, and the response carries 11 and 12. After Run with job id 41, getint64(58) must be 11 and getint64(59) must be 12. A handler that kept existing values would give 1 and 2, and one that always wrote 0 in field 17 would give 0 for tag 59. The present response holds no value for field 17, so it cannot expose the second of these mistakes. The status file must then show 41 under tag 2.

Two of these tests need the same steps around the link: putting a response in the inbox and reading a message back from the outbox. The present code writes both out in the test body, sharing one error string between them. I move them into the fixture as GivenResponse and Sent, so each step reports its own error text. GivenResponse keeps its ASSERT_TRUE. Sent has to return a message, and ASSERT_TRUE only works in a function returning void, so Sent uses EXPECT_TRUE.

That difference does not loosen the status check. If the file cannot be read, EXPECT_TRUE still marks the test as failed and prints the reason. The reader leaves its output unchanged on failure, so Sent then returns an empty message built with module 0 and type 0. The checks that follow fail too, which is a little noisier than stopping at once but never hides a problem.

With Sent available, the request check can go further at little cost. Reading the file back proves that it is a well-formed message, and comparing module and type with FDC::ExternalNBUConfig::kModule and kType proves that it is the right class. I deliberately do not assert which fields the request carries. Whether the options are already in it when it is sent is something I would have to confirm in the handler first, and a guess does not belong in a test.

For unreadable responses I choose documents that are well-formed XML but break the rules of the message form. One names the class FDC::JobList while its numbers are 32 and 74, and the reader requires a class attribute to match the registered class for those numbers. The other has a good field 16 with the value 11, followed by field 17 with the text 12x, and the reader accepts whole numbers only.

The second document is the more interesting one. If a partly read response ever leaked through, field 16 would appear in the config with 11. With the present truncated input nothing usable comes before the break, so that mistake would go unseen. The new case requires isSet(16) to be false even though the good field comes first. The handler base answers null for a response that it cannot read, exactly as it does for a missing one, so the result should match the case without a response.

All three unreadable documents should lead to the same outcome, so I put the expectations into ExpectResponseIgnored. It keeps the checks that the malformed test makes today: status 1, field 16 unset, and the file name in the log. It adds that the request is in the outbox and that no 00002_FDC_DiscoveryError.xml follows it. I prefer three separate tests over a loop, because a second run in the same directory would meet the outbox files of the first, and because the test name then says which document failed.

Offline mode needs a case in which the link would work if it were used. The fixture's default job context is offline with no link directory, so a run there cannot show which of the two prevents the exchange. The new test prepares the link, places a response with 11 in field 16, and only then sets offline back to true. The order matters, because GivenHostLink sets offline to false. The job context defines offline as exchanging no message with the host server, so the outbox must stay empty and field 16 must stay unset. ListDir returns an empty list for a directory that does not exist, so the check holds whether or not the handler creates the outbox.

Nothing outside the tests has to change, since the message reader, the message writer and ListDir are already available through the headers in use. The checks rest on the documented behaviour of the reader and the handler base, and on results that the present tests already pin. I leave out the contents of lists that the config held before the response, and the numbering of later outbox files over several runs, because both depend on handler details that I would want to check first.

@@ -10,10 +10,10 @@
 
 class DiscoverConfig : public JobFixture {
  protected:
-  int Run(FDC::ExternalNBUConfig* config) {
-    // The 7 given to the constructor comes back in field 2 of the status message sent to the host,
-    // as checked further down.
-    CForeignHandlerNWK handler(7);
+  int Run(FDC::ExternalNBUConfig* config, long long jobId = 7) {
+    // The job id given to the constructor comes back in field 2 of the status message sent to the
+    // host, as checked further down.
+    CForeignHandlerNWK handler(jobId);
     handler.SetOffline(hx::JobContext::Current().offline);
     int status = handler.DiscoverConfig(config);
     // The locale is static on the handler, so it is captured right after the call it came from.
@@ -33,6 +33,30 @@
     // inbox is made here, and the outbox files checked later are written by the handler.
     hx::MakeDirectories(Results("link/inbox"), nullptr);
   }
+  // Places the host's answer in the inbox, where the handler looks for it; call it before Run.
+  void GivenResponse(const CNMessageBase& response) {
+    std::string error;
+    ASSERT_TRUE(hx::WriteMessageXmlFile(response, Results("link/inbox/FDC_ExternalNBUConfig.xml"), &error)) << error;
+  }
+  // Reads back a message the handler wrote to the outbox.
+  CNMessageBase Sent(const std::string& file) {
+    CNMessageBase message(0, 0);
+    std::string error;
+    EXPECT_TRUE(hx::ReadMessageXmlFile(Results("link/outbox/" + file), &message, &error)) << error;
+    return message;
+  }
+  // An answer that cannot be read counts as none: Run still returns 1, the config stays unfilled
+  // and no status follows the request. The log names the file.
+  void ExpectResponseIgnored(const std::string& xml) {
+    GivenHostLink();
+    testutil::WriteFile(Results("link/inbox/FDC_ExternalNBUConfig.xml"), xml);
+    FDC::ExternalNBUConfig config;
+    EXPECT_EQ(Run(&config), 1);
+    EXPECT_FALSE(config.isSet(16));
+    EXPECT_TRUE(hx::FileExists(Results("link/outbox/00001_FDC_ExternalNBUConfig.xml")));
+    EXPECT_FALSE(hx::FileExists(Results("link/outbox/00002_FDC_DiscoveryError.xml")));
+    EXPECT_NE(Log().find("FDC_ExternalNBUConfig.xml"), std::string::npos);
+  }
   // This is the integer list at 20/62 that discovery appends its options to.
   std::vector<int> Options(FDC::ExternalNBUConfig& config) { return *config.getlistint(20, 62, 0, 0, false); }
   std::string locale_;
@@ -47,6 +71,18 @@
   EXPECT_EQ(Options(config), (std::vector<int>{9, 1, 4, 5, 3}));
   EXPECT_EQ(locale_, "MM/dd/YYYY");
   EXPECT_NE(Log().find("Value defaulted to [MM/dd/YYYY]"), std::string::npos);
+  EXPECT_FALSE(config.isSet(16));
+}
+
+TEST_F(DiscoverConfig, OfflineLeavesAWorkingHostLinkAlone) {
+  GivenHostLink();
+  FDC::ExternalNBUConfig response;
+  response.setint64(16, 58, 11);
+  GivenResponse(response);
+  hx::JobContext::Current().offline = true;  // GivenHostLink set it to false
+  FDC::ExternalNBUConfig config;
+  EXPECT_EQ(Run(&config), 1);
+  EXPECT_TRUE(testutil::ListDir(Results("link/outbox")).empty());
   EXPECT_FALSE(config.isSet(16));
 }
 
@@ -71,22 +107,40 @@
   // The request is written as the first outbox file. With no response in the inbox, no status file
   // follows and nothing is copied.
   EXPECT_TRUE(hx::FileExists(Results("link/outbox/00001_FDC_ExternalNBUConfig.xml")));
+  const CNMessageBase request = Sent("00001_FDC_ExternalNBUConfig.xml");
+  EXPECT_EQ(request.module(), FDC::ExternalNBUConfig::kModule);
+  EXPECT_EQ(request.type(), FDC::ExternalNBUConfig::kType);
   EXPECT_FALSE(hx::FileExists(Results("link/outbox/00002_FDC_DiscoveryError.xml")));
   EXPECT_FALSE(config.isSet(16));
+}
+
+TEST_F(DiscoverConfig, ResponseReplacesWhatTheConfigHeld) {
+  GivenHostLink();
+  FDC::ExternalNBUConfig response;
+  response.setint64(16, 58, 11);
+  response.setint64(17, 59, 12);
+  GivenResponse(response);
+
+  FDC::ExternalNBUConfig config;
+  config.setint64(16, 58, 1);
+  config.setint64(17, 59, 2);
+  // A job id other than the default shows that the status carries the handler's own.
+  EXPECT_EQ(Run(&config, 41), 1);
+  EXPECT_EQ(config.getint64(58), 11);
+  EXPECT_EQ(config.getint64(59), 12);
+  EXPECT_EQ(Sent("00002_FDC_DiscoveryError.xml").getint64(2), 41);
 }
 
 TEST_F(DiscoverConfig, ResponseFieldsAreCopiedAndStatusIsSent) {
   GivenHostLink();
   FDC::ExternalNBUConfig response;
   response.setint64(16, 58, 11);
+  // Field 17 is left out on purpose, see the checks after Run.
   response.setint64(18, 60, 13);
   std::vector<unsigned long> ids{7, 8};
   response.setlistulong(24, 75, &ids);
   response.setstring(25, 76, "instance-1");
-  std::string error;
-  // The response is placed in the inbox before Run, in the position where the handler looks for
-  // the host's answer.
-  ASSERT_TRUE(hx::WriteMessageXmlFile(response, Results("link/inbox/FDC_ExternalNBUConfig.xml"), &error)) << error;
+  GivenResponse(response);
 
   FDC::ExternalNBUConfig config;
   EXPECT_EQ(Run(&config), 1);
@@ -98,23 +152,27 @@
   EXPECT_EQ(*config.getlistulong(24, 75, 0, 0, false), ids);
   EXPECT_EQ(config.getstring(25, 76), "instance-1");
 
-  CNMessageBase status(0, 0);
   // After a response is read, a status message is written as the second outbox file.
-  ASSERT_TRUE(hx::ReadMessageXmlFile(Results("link/outbox/00002_FDC_DiscoveryError.xml"), &status, &error)) << error;
+  const CNMessageBase status = Sent("00002_FDC_DiscoveryError.xml");
   EXPECT_EQ(status.getstring(6, 9), "No errors");
   EXPECT_EQ(status.getint64(2), 7);
   EXPECT_EQ(status.getint64(3), 9);
 }
 
 TEST_F(DiscoverConfig, MalformedResponseIsIgnoredWithALogLine) {
-  GivenHostLink();
-  // This is a truncated XML document. Run still returns 1, leaves the config unfilled and logs the
-  // file's name.
-  testutil::WriteFile(Results("link/inbox/FDC_ExternalNBUConfig.xml"), "<msg module=\"32\" type=\"74\"><int64");
-  FDC::ExternalNBUConfig config;
-  EXPECT_EQ(Run(&config), 1);
-  EXPECT_FALSE(config.isSet(16));
-  EXPECT_NE(Log().find("FDC_ExternalNBUConfig.xml"), std::string::npos);
+  // This is a truncated XML document.
+  ExpectResponseIgnored("<msg module=\"32\" type=\"74\"><int64");
+}
+
+TEST_F(DiscoverConfig, ResponseNamingAnotherClassIsIgnored) {
+  // The numbers are those of FDC::ExternalNBUConfig, the class name is not.
+  ExpectResponseIgnored("<msg class=\"FDC::JobList\" module=\"32\" type=\"74\"><int64 i=\"16\" t=\"58\">11</int64></msg>");
+}
+
+TEST_F(DiscoverConfig, ResponseWithABadNumberIsIgnoredAsAWhole) {
+  // Field 16 is good and comes first, yet it is not copied either.
+  ExpectResponseIgnored("<msg module=\"32\" type=\"74\"><int64 i=\"16\" t=\"58\">11</int64>"
+                        "<int64 i=\"17\" t=\"59\">12x</int64></msg>");
 }
 
 }  // namespace
